The tests for unit statistics and capacity mostly check one side of each rule. The lists and per-unit counts are never asked about another region, and the list of units with statistics is never asked about another year. The counts are never checked for a unit with rows in two periods, nor with no region given. A capacity norm's refusal is checked only through the form, and the form's refusal of a class row only in a section kept per course. Cover these cases, so that a lost filter or requirement is noticed. Program behaviour and existing checks stay as they are.

The opening comment promises checks of when a class row is refused, which units a list shows for a period, and how their counts add up. Those are filters and requirements, and a filter is only tested when something that should fall outside it is present or asked for. I want to go through those promises and supply the missing opposite side, without touching what the present checks already pin down.

The counts show the gap most clearly. The present case calls `server::listStudentClassCount(a(), 1301, 6, 1)` and expects 39 students and 3 classes for `u[0]`. Both rows it stores belong to period 1. If the procedure forgot its period condition, the same two rows would still be summed and the result would still be 39. The check is right about addition but says nothing about selection.

So I give one unit rows in two periods. Period 1 holds 30 students, and period 2 holds 50 and 20 in two different forms. Each row made by `addRow` carries two classes. Asking for period 1 must give 30 students and 2 classes, and asking for period 2 must give 70 and 4. Without the period condition both questions would give 100 and 6, so the mistake shows in either answer.

The region needs the same treatment. The procedure is documented to list the units of all regions when no region is given, so I run the two questions once with `demo::kRegion` and once with an empty `QVariant`, and expect equal figures. Then I ask for `demo::kRegion + 1` and expect that `u[0]` has no row. I do not claim that the result is empty, because whether that region has units of its own depends on the demo data.

Finding a unit's row is now a loop inside the counts case. The new case needs the same search several times, so I move it into the fixture as `rowOf`, which returns -1 for an absent unit. The existing case keeps its `ASSERT_GE(row, 0)` and its five expectations. Only its comment changes, because `row` no longer stays at an initial value but is returned as -1.

For the two lists I run the SQL that `orgsWithDetailsSql` and `orgsWithoutDetailsSql` return, instead of opening a form. Both functions take the session, and the first also takes the year and the period, so each input can be varied by itself. Through a form I would have to work the pickers, and I would need to know that the year box stores ids and offers another year. The present cases already cover the path through the forms.

With a period 1 row for `u[0]` and a period 2 row for `u[1]`, the list for year 6 and period 1 must be exactly `u[0]`, and for period 2 exactly `u[1]`. For year 5 it must be empty, because `addRow` stores year 6. I ask about a different year instead of storing a row in one, since such a row probably has to refer to an existing school year, and I would be guessing which ones the demo database has.

The list of units without statistics depends on the current period of the session. The present check shows `u[1]` listed while period 1 is current. In the new case its only row is again of period 2, so it is listed first. Once `session.StatisticId` is 2, that same row must take it off. One stored row with two different answers shows that the period really comes from the session. I use `u[1]` because the present check already establishes that it qualifies for this list.

Both lists should also respect the region. After I set `session.RegionId` to `demo::kRegion + 1`, the list with statistics must be empty, since the only statistics rows belong to units of region 1301. For the other list I assert only that `u[1]` is absent, because units of a neighbouring region could rightly appear there. I put the period back to 1 before this, as otherwise `u[1]` would be missing on account of its period 2 row and the check would prove nothing.

The norm rule can be called directly as well. `capacityNormRefusal` takes a function that answers for a column, so a small lambda that returns 1 except for a list of missing columns is enough. A whole norm must pass, and a norm lacking `minstudent` or `maxstudent` must be refused. Checking this without a form points straight at the rule when something breaks.

The rule is also documented to name the first empty part. I could compare message texts, but that would mean copying a title for each part and tying the test to its wording. Instead I walk `capacityNormParts` from last to first and let the gaps accumulate, starting with the two counts. At each step the refusal for the accumulated gaps must equal the refusal for that part alone. If the order were wrong, the larger set would name a later part, and the two would differ wherever the texts differ.

I leave `region_id` and `state_id` out of that walk. The form supplies them from the installation level, and whether it does so before or after asking this rule still has to be checked, so I do not want to rest an expectation on it. They answer 1 throughout and therefore never count as gaps in this case.

For class rows, the rule for section 2 deserves a positive example: grade 7 and field 1 with no course must pass. I also want the form to be tried in that section. There I fill `course_id` and `classcount`, and `post()` must throw. After `grade_id` is set it must throw again, because the field of study is still missing. I compare the number of stored rows for the unit before and after, so that existing demo rows would not matter, and I cancel the open row at the end.

I stop short of completing that row, because I would have to assume the column name of the field of study. The pure rule already shows that a complete row passes. The opening comment needs a correction too, since two cases now call the rules alone, and the database cases do not all open a form.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules and forms for the statistics and capacity of organisation units: which region
  * and state a norm belongs to, when a class row is refused, which units a list shows for a period,
- * and how their counts add up. The first case calls the rules alone. The others start from a demo
- * database whose b_org_details table has been emptied, add the few rows they need, and then open a
- * form on the same connection and session. Form messages are counted through ModalReplies.
+ * and how their counts add up. The first two cases call the rules alone. The others start from a
+ * demo database whose b_org_details table has been emptied, add the few rows they need, and then
+ * run the SQL of a list, ask for the counts or open a form on the same connection and session.
+ * Form messages are counted through ModalReplies.
  */
 #include "core/session.h"
 #include "form_session.h"
@@ -60,6 +61,36 @@
               QStringLiteral("رشته را مشخص نماييد"));
 }
 
+TEST(CapacityRules, WholeRowsPassAndTheFirstGapOfANormIsNamed)
+{
+    // Answers 1 for each column except the missing ones, which are empty.
+    const auto refusal = [](const QStringList& missing) {
+        return orgs::capacityNormRefusal([&missing](const QString& column) {
+            return missing.contains(column) ? QVariant() : QVariant(1);
+        });
+    };
+    EXPECT_FALSE(refusal(QStringList()).has_value());
+    QStringList missing{QStringLiteral("minstudent"), QStringLiteral("maxstudent")};
+    for (const QString& count : missing)
+        EXPECT_TRUE(refusal(QStringList(count)).has_value()) << count.toStdString();
+    // Goes from the last part to the first and keeps the gaps met so far, so the part just
+    // reached is always the first one missing and has to be the one refused. Region and state
+    // are left out, since the form supplies them.
+    const QList<orgs::NormPart>& parts = orgs::capacityNormParts();
+    for (auto p = parts.crbegin(); p != parts.crend(); ++p) {
+        const QString column = QLatin1String(p->column);
+        if (column == QLatin1String("region_id") || column == QLatin1String("state_id")) continue;
+        const auto alone = refusal(QStringList(column));
+        EXPECT_TRUE(alone.has_value()) << p->column;
+        missing.prepend(column);
+        EXPECT_EQ(refusal(missing), alone) << p->column;
+    }
+    // A class row of section 2 is whole with its grade and field of study; it needs no course.
+    EXPECT_TRUE(orgs::sectionByCourse(25));
+    EXPECT_FALSE(orgs::sectionByCourse(2));
+    EXPECT_FALSE(orgs::classCapacityRefusal(2, 7, 1, QVariant()).has_value());
+}
+
 class StatListsTest : public DemoDbTest
 {
 protected:
@@ -103,6 +134,34 @@
         for (int r = 0; r < set.recordCount(); ++r)
             out << set.value(r, set.fieldIndex(QLatin1String(column))).toLongLong();
         return out;
+    }
+    // The place of a unit in the counts, whose first column is the unit; -1 when it is absent.
+    int rowOf(const db::Rows& rows, qint64 org)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.value(i, 0).toLongLong() == org) return i;
+        return -1;
+    }
+    // The units with statistics of a year and period, as the session stands now.
+    QList<qint64> unitsWith(int year, int period)
+    {
+        QVariantList params;
+        const QString sql = orgs::orgsWithDetailsSql(session, year, period, false, &params);
+        const db::Rows rows = a().query(sql, params);
+        QList<qint64> out;
+        for (int i = 0; i < rows.size(); ++i)
+            out << rows[i].integer(QStringLiteral("org_id"));
+        return out;
+    }
+    // Whether the list of units without statistics has the unit, as the session stands now.
+    bool listedWithout(qint64 org)
+    {
+        QVariantList params;
+        const QString sql = orgs::orgsWithoutDetailsSql(session, &params);
+        const db::Rows rows = a().query(sql, params);
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].integer(QStringLiteral("id")) == org) return true;
+        return false;
     }
     foundation::Session session;
     QList<qint64> u;
@@ -155,6 +214,24 @@
     EXPECT_FALSE(listed.contains(u[0])); // primary units are not listed
 }
 
+TEST_P(StatListsTest, ListsKeepToTheirYearPeriodAndRegion)
+{
+    addRow(1, u[0], 1, 1, 10);
+    addRow(2, u[1], 1, 2, 10);
+    EXPECT_EQ(unitsWith(6, 1), (QList<qint64>{u[0]}));
+    EXPECT_EQ(unitsWith(6, 2), (QList<qint64>{u[1]}));
+    EXPECT_TRUE(unitsWith(5, 1).isEmpty()); // both rows are of year 6
+    // The same row of u[1] counts as soon as its period is the current one.
+    EXPECT_TRUE(listedWithout(u[1]));
+    session.StatisticId = 2;
+    EXPECT_FALSE(listedWithout(u[1]));
+    // Back in period 1 only the region can keep u[1] off the list.
+    session.StatisticId = 1;
+    session.RegionId = demo::kRegion + 1;
+    EXPECT_FALSE(listedWithout(u[1]));
+    EXPECT_TRUE(unitsWith(6, 1).isEmpty());
+}
+
 TEST_P(StatListsTest, StudentClassAndStaffCountsPerUnit)
 {
     addRow(1, u[0], 1, 1, 30);
@@ -166,10 +243,8 @@
                        "(2, ?, 6, 1, 2, 1, 4, 5, 1)"),
         {u[0]});
     const db::Rows rows = server::listStudentClassCount(a(), 1301, 6, 1);
-    int row = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.value(i, 0).toLongLong() == u[0]) row = i;
-    // Without a match row stays -1, and indexing with it below would be invalid, so the test stops
+    const int row = rowOf(rows, u[0]);
+    // Without a match row is -1, and indexing with it below would be invalid, so the test stops
     // here.
     ASSERT_GE(row, 0);
     EXPECT_EQ(rows[row][QStringLiteral("studentCount")].toInt(), 39);
@@ -179,6 +254,28 @@
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_GT(form.list().recordCount(), 0);
     EXPECT_TRUE(form.Totals->text().contains(QStringLiteral("39")));
+}
+
+TEST_P(StatListsTest, CountsKeepToTheirPeriodAndRegion)
+{
+    addRow(1, u[0], 1, 1, 30);
+    addRow(2, u[0], 1, 2, 50);
+    addRow(3, u[0], 3, 2, 20);
+    const struct {
+        int period, wantStudents, wantClasses;
+    } cases[] = {{1, 30, 2}, {2, 70, 4}};
+    // Without a region the units of all regions are listed, with the same counts.
+    const QVariant regions[] = {QVariant(demo::kRegion), QVariant()};
+    for (const QVariant& region : regions) {
+        for (const auto& c : cases) {
+            const db::Rows rows = server::listStudentClassCount(a(), region, 6, c.period);
+            const int row = rowOf(rows, u[0]);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(rows[row][QStringLiteral("studentCount")].toInt(), c.wantStudents);
+            EXPECT_EQ(rows[row][QStringLiteral("classCount")].toInt(), c.wantClasses);
+        }
+    }
+    EXPECT_EQ(rowOf(server::listStudentClassCount(a(), demo::kRegion + 1, 6, 1), u[0]), -1);
 }
 
 TEST_P(StatListsTest, NormsTakeTheirScopeAndClassRowsTheYear)
@@ -242,3 +339,23 @@
     classes.Filters[1]->clear();
     EXPECT_GT(classes.units().recordCount(), 0);
 }
+
+TEST_P(StatListsTest, ClassRowsOfSectionTwoNeedGradeAndField)
+{
+    a().exec(QStringLiteral("UPDATE b_orgs SET section_id = 2 WHERE id = ?"), {u[1]});
+    const QString stored =
+        QStringLiteral("SELECT COUNT(*) FROM b_orgsclasscapacity WHERE org_id = ?");
+    const int before = a().scalar(stored, {u[1]}).toInt();
+    orgs::TFrmOrgsClassCapacity classes(a(), session);
+    classes.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(classes.units().locate(QStringLiteral("id"), u[1]));
+    classes.rows().append();
+    // A course does not make up for the grade, nor for the field of study once the grade is given.
+    classes.rows().set(QStringLiteral("course_id"), 2);
+    classes.rows().set(QStringLiteral("classcount"), 3);
+    EXPECT_ANY_THROW(classes.rows().post());
+    classes.rows().set(QStringLiteral("grade_id"), 1);
+    EXPECT_ANY_THROW(classes.rows().post());
+    EXPECT_EQ(a().scalar(stored, {u[1]}).toInt(), before);
+    classes.rows().cancel();
+}
